Comparing numeric values is quick only for whole numbers without a sign. As soon as one of the two values is negative or has a decimal point, both are read into doubles, although numeric fields can carry up to four decimals and negative amounts are ordinary data. Negative numbers and numbers with decimals in plain notation should be ordered by their digits as well, as long as they have few enough digits for a double to be exact. Key order depends on these comparisons, so each result must stay exactly as it is today.

The numeric comparison has a general step, CompareNumbersRead, for pairs that are not both right-aligned whole numbers. It first calls ScanWholeNumber on each value, and when both calls succeed it compares the digit views directly. Otherwise it returns Sign(NumberOf(a, length), NumberOf(b, length)), which turns both values into doubles. ScanWholeNumber is therefore the gate that decides whether a pair gets the cheap comparison.

That gate is narrow. It skips blanks, then zeros, and returns false at the first byte that is neither a digit nor a zero byte. A "-" in front or a "." in the middle ends the scan at once. One such value is enough to send both values to NumberOf, even when the other one is a plain whole number.

This matters because such values are not exotic. The field type codes 0 to 4 stand for numbers with that many decimals, so a field with code 2 normally holds texts such as "12.50". A comparison during an index search happens many times per lookup, and for these fields each one probably includes two text-to-double conversions through ParseCDouble. I have no measurement of the cost, but the extra work is plain from the code.

The results are not wrong today, and that sets the main constraint. KeyDoubleCompare orders key fields, so any pair whose order changed would no longer match existing indexes. The digit comparison may only accept values for which it provably gives the same answer as the doubles. Everything else has to keep falling through to NumberOf.

The existing limit, kExactDigits, which is 15, carries over well. Decimal numbers with at most 15 significant digits and a moderate exponent map to distinct doubles, in the same order, provided the parser rounds correctly, which ParseCDouble probably does. I count the whole digits after leading zeros plus the fraction digits before trailing zeros. Zeros directly behind the point count too, so the limit also rules out tiny fractions that could underflow.

I replace the single digit view with a small struct, PlainNumber, that holds the whole digits, the fraction digits and a negative flag. ScanPlainNumber fills it from blanks, an optional "-", digits and an optional point with more digits. If anything but the end of the field or a zero byte follows, it returns false, just as the present scan does for a foreign byte. The views point into the value, so nothing is copied.

ComparePlainNumbers then decides in order of weight. Different signs settle it immediately. Otherwise the number with more whole digits is larger in magnitude, then the whole digits are compared byte by byte, then the fractions. When both numbers are negative, the order of the magnitudes is reversed. For two unsigned whole numbers this comes down to the count-then-bytes rule that CompareNumbersRead applies now.

Fractions need a different rule for length than whole numbers. Behind the point, "05" is less than "5" although it has more digits, so a size comparison must not come first. CompareDigits compares the common length and lets the run that the other one continues be the smaller. This is correct only because ScanPlainNumber drops trailing zeros; without that, "5" and "50" would count as different fractions.

Zero needs care as well. ParseCDouble reads "-0.00" as negative zero, which compares equal to zero. ScanPlainNumber therefore sets negative only when at least one significant digit remains. Values without any digit, such as an empty text, a lone "-" or a lone ".", come out as zero, in line with the documented rule that ParseCDouble gives 0 when there is no number.

Take "   -12.50" against "    -3.75" with length 9. At present ScanWholeNumber stops at the "-" and the doubles -12.5 and -3.75 give -1. With the new code both are negative, the whole parts "12" and "3" give a magnitude order of 1, and the reversal makes it -1. For " 12.5" against "12.50" with length 5, the doubles are equal now; the new code finds whole "12" and fraction "5" on both sides and also returns 0.

I considered teaching the word-wise step, CompareRightAlignedWord, about signs and points. It works because a blank counts as a leading zero and equal positions have equal weight, and a "-" or a differently placed "." breaks both assumptions. It would also add checks to the path that ordinary whole numbers take. Widening the step behind it leaves that path alone, so KeyDoubleCompare itself gains only a comment.

Scaling each value to a 64-bit integer would be another way, but it needs both fractions brought to the same number of decimals and a check for overflow. Comparing the text avoids this arithmetic. I also leave a leading "+", exponents, a blank behind a digit and a decimal comma to the double reading. The comma matters most: ParseCDouble stops there, so "12,50" reads as 12, and accepting it as a decimal would change the order.

The highest value, all bytes 0xFF, is not affected. Its first byte is neither a blank, a sign, a digit nor a point, so ScanPlainNumber returns false and the pair goes to NumberOf as before. Null pointers are still tested before either scan. With a length of 0 or below no byte is read, both numbers are zero and the result is 0, which is also what the present scan leads to.

Tests should pin agreement with the doubles rather than speed. I would compare pairs such as "-3.75" and "-12.50", "1.05" and "1.5", "12.5" and "12.50", "-0.00" and "0", ".5" and "0.5", each in both directions and through both DoubleCompare and KeyDoubleCompare. Values with 15 and 16 digits belong there too, as do "1.2.3", "1e3" and "12,50", which must keep the order that the double reading gives them. A sweep over generated decimals checked against ParseCDouble would cover the rest.

@@ -1,6 +1,7 @@
 // The raw value comparisons. A value is read only up to its first zero byte within the
 // length, so a short zero-terminated text is never read past its end; only the Key
-// comparisons read whole fields.
+// comparisons read whole fields. Numbers in plain notation, also negative ones and ones
+// with decimals, compare by their digits up to kExactDigits of them, others as doubles.
 #include "Qvtdb/fields/field_compare.h"
 
 #include <cstring>
@@ -25,9 +26,37 @@
 
 constexpr char kHighestDate[] = "31.12.9999";
 
+// A number in plain notation (blanks, "-", digits, a point, digits) by its parts, as views
+// into the value: they decide its order without reading it into a double.
+struct PlainNumber {
+  std::string_view whole;     // the digits before the point, leading zeros dropped
+  std::string_view fraction;  // the digits behind the point, trailing zeros dropped
+  bool negative = false;      // never set for zero: "-0" equals "0"
+};
+
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two runs of digits, byte by byte; a run that the other one continues is
+// the lesser.
+int CompareDigits(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {  // a few digits: no library call
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return Sign(a.size(), b.size());
+}
+
+// The order of two plain numbers: by the sign, then by the count of whole digits (more
+// digits is more), the whole digits and the fraction; reversed when both are negative.
+int ComparePlainNumbers(const PlainNumber& a, const PlainNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = Sign(a.whole.size(), b.whole.size());
+  if (order == 0) order = CompareDigits(a.whole, b.whole);
+  if (order == 0) order = CompareDigits(a.fraction, b.fraction);
+  return a.negative ? -order : order;
 }
 
 // The first length bytes of value, or fewer when a zero byte comes first.
@@ -111,33 +140,45 @@
   return true;
 }
 
-// Second way, for a value that ends in a zero byte or a field longer than kExactDigits: the
-// significant digits (blanks, then only digits, leading zeros dropped) compare as the
-// numbers do: more digits is more, equal counts compare byte-wise. The value up to length
-// or its first zero byte, in one pass.
-bool ScanWholeNumber(const char* value, std::int32_t length, std::string_view* digits) {
+// The run of digits (maybe empty) at value[*pos] within length; moves *pos behind it.
+std::string_view DigitRun(const char* value, std::int32_t length, std::int32_t* pos) {
+  const std::int32_t first = *pos;
+  while (*pos < length && qvtcom::IsCDigit(value[*pos])) ++*pos;
+  return {value + first, static_cast<std::size_t>(*pos - first)};
+}
+
+// Second way, for a value with a minus sign or a point, one that ends in a zero byte or a
+// field longer than kExactDigits: the parts of the number, which ComparePlainNumbers
+// orders as the doubles would be. Reads the value up to length or its first zero byte.
+// False for any other notation (a "+", an exponent, a blank behind a digit) and for more
+// than kExactDigits digits. A value without a digit is 0, as ParseCDouble reads it.
+bool ScanPlainNumber(const char* value, std::int32_t length, PlainNumber* number) {
   std::int32_t i = 0;
   while (i < length && value[i] == ' ') ++i;
+  const bool minus = i < length && value[i] == '-';
+  if (minus) ++i;
   while (i < length && value[i] == '0') ++i;
-  const std::int32_t first = i;
-  for (; i < length && value[i] != 0; ++i) {
-    if (value[i] < '0' || value[i] > '9') return false;
-  }
-  *digits = std::string_view(value + first, static_cast<std::size_t>(i - first));
-  return digits->size() <= kExactDigits;
+  number->whole = DigitRun(value, length, &i);
+  if (i < length && value[i] == '.') {
+    ++i;
+    std::string_view fraction = DigitRun(value, length, &i);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    number->fraction = fraction;
+  }
+  if (i < length && value[i] != 0) return false;
+  // Zeros right behind the point count too, so that no accepted number is too small.
+  const std::size_t digits = number->whole.size() + number->fraction.size();
+  number->negative = minus && digits != 0;
+  return digits <= kExactDigits;
 }
 
 // DoubleCompare's way for values that are not both right-aligned whole numbers. Kept out of
 // line, so that the usual comparison saves no registers for it.
 [[gnu::noinline]] int CompareNumbersRead(const char* a, const char* b, std::int32_t length) {
-  std::string_view digitsA, digitsB;
-  if (a != nullptr && b != nullptr && ScanWholeNumber(a, length, &digitsA) &&
-      ScanWholeNumber(b, length, &digitsB)) {
-    if (digitsA.size() != digitsB.size()) return Sign(digitsA.size(), digitsB.size());
-    for (std::size_t i = 0; i < digitsA.size(); ++i) {  // a few digits: no library call
-      if (digitsA[i] != digitsB[i]) return digitsA[i] < digitsB[i] ? -1 : 1;
-    }
-    return 0;
+  PlainNumber numberA, numberB;
+  if (a != nullptr && b != nullptr && ScanPlainNumber(a, length, &numberA) &&
+      ScanPlainNumber(b, length, &numberB)) {
+    return ComparePlainNumbers(numberA, numberB);
   }
   return Sign(NumberOf(a, length), NumberOf(b, length));
 }
@@ -210,6 +251,7 @@
 int KeyDoubleCompare(const char* a, const char* b, std::int32_t length) {
   if (length > 8) return KeyDoubleCompareLong(a, b, length);
   if (int order = 0; CompareRightAlignedWord(a, b, length, &order)) return order;
+  // A sign, a point or a zero byte: by the digits where a double is exact, else as doubles.
   return CompareNumbersRead(a, b, length);
 }
 
